When a statement fails because of a mistake in its SQL, the technical detail of the database failure gives the engine's message, its code and the whole statement, but not where in the statement the error stands. Many statements are put together from parts and mix Japanese names with ASCII, so finding the spot by eye is slow. Where the engine knows the place of such an error, the detail should also give the line and column and repeat the beginning of the SQL from there. The text the user reads and failures without a known place must stay as they are.

The detail of a database failure is built in `failureOf`. It takes the engine's message, appends the SQLite code and, if there is one, the errno, and then puts the statement on a line of its own. For a full disk or a locked file that is enough, because the statement is hardly the point. For a mistake in the SQL the statement is the point, and the detail leaves the reader to search it. A message such as "no such column: Cod" helps when the name occurs once, and much less when the same name occurs in several places of a long statement.

SQLite already knows more than we pass on. `sqlite3_error_offset` returns the byte offset of the token that the connection's latest error refers to, or -1 when the error refers to none. Searching the statement for the name quoted in the message would be the alternative, but the message wording differs from error to error and the name may occur several times, so I take the engine's own answer. The function came with SQLite 3.38, so the library that the program links has to be at least that version, which still has to be checked for each build.

The offset counts bytes of the UTF-8 form, even when the statement was handed over as UTF-16, while our statements are `QString`s full of Japanese column names. Using the number directly as an index would point too far to the right after the first such name. So `errorPlace` converts the statement to UTF-8, turns the bytes before the offset back into a `QString`, and takes line and column from that text. The column counts UTF-16 units from 1, which matches a `QString` index plus one.

Take the statement "SELECT `氏名`, `Cod` FROM `t`" on a table without a column Cod. The present detail is "no such column: Cod (SQLite 1)" followed by the statement. The engine gives offset 17, since the two kanji take three bytes each, whereas the name starts at index 13 of the `QString`. The new detail has one more line after the statement: "at line 1, column 14: `Cod` FROM `t`".

A second case has a line break: "SELECT `Code`", then "FROM `t` WHRE `Code` = 1" on the next line. SQLite reads WHRE as an alias of the table and stops at the name after it, at offset 28. Today the reader gets a syntax error message and the two lines. With the change the detail ends in "at line 2, column 15: `Code` = 1". That is one word after the misspelling, so the place says where the engine gave up and not always where the mistake is, but it leads the eye to the right spot.

The handle remembers only its latest error, and `failureOf` already accepts the extended code only when its low byte agrees with the result code. The place needs the same condition, so I keep that comparison in `sameFailure` and use it for both. I also ask for the place only when the primary code is `SQLITE_ERROR`. The `statement` argument is not always SQL: the opening of a company database passes the file's path to `sql::failure`, and a path must not get a line and column. An offset outside the statement gives no place either.

The repeated SQL stops at the end of its line and after 40 characters, with "..." when the limit cuts it, because the full statement stands just above. `text::leftWhole` makes that cut, so that a surrogate pair is not halved. The excerpt is appended after the `arg` calls, so a "%1" inside the SQL is not taken for a placeholder. The new line comes last, so the message, the codes and the statement keep their order, and the summary for the user is still made by `textWithFiles` from the handle and the cause alone.

Tests should pin both examples, above all the one with kanji, since a mix-up of bytes and characters shows only there. They should also check a statement with more than 40 characters after the error, one with a surrogate pair across that limit, and an error without a place, for instance a failure while the statement runs, whose detail must still end with the statement.

@@ -3,7 +3,8 @@
  * and a technical detail. Statements go through Qt (exec, Prepared) or straight to the SQLite
  * handle (RowReader); both ways refuse broken text before binding and bind values alike. On an
  * error, the result code, the system error number and the message give a Cause, and the cause
- * decides the text and which database files it names. Transaction objects nest by a depth kept per
+ * decides the text and which database files it names. Where the engine knows the place of an SQL
+ * error in the statement, the detail gives it. Transaction objects nest by a depth kept per
  * connection name, so they must end in the reverse order of their start.
  */
 #include "platform/db.h"
@@ -169,6 +170,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How much of the statement errorPlace repeats at most, in UTF-16 units.
+constexpr int kPlaceLength = 40;
+
+// Where in the statement the connection's latest error stands, with the SQL from there to the end
+// of its line: "at line 1, column 8: `Cod` FROM `t`". Empty when the engine knows no place. The
+// latest error must be one of this statement.
+QString errorPlace(sqlite3* handle, const QString& statement) {
+    // The engine counts bytes of the UTF-8 form, even for a statement it was given as UTF-16. A
+    // kanji is three bytes there and one unit in a QString, so the offset is no index into the
+    // statement; the text before it is turned back to get one.
+    const int offset = sqlite3_error_offset(handle);
+    const QByteArray bytes = statement.toUtf8();
+    if (offset < 0 || offset >= bytes.size()) return QString();
+    const QString before = QString::fromUtf8(bytes.constData(), offset);
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString rest = statement.mid(before.size()).section(QLatin1Char('\n'), 0, 0);
+    QString excerpt = text::leftWhole(rest, kPlaceLength);
+    if (excerpt.size() < rest.size()) excerpt += QStringLiteral("...");
+    // The excerpt is not passed to arg(), which would replace a "%1" in the SQL.
+    return QStringLiteral("at line %1, column %2: ")
+               .arg(before.count(QLatin1Char('\n')) + 1)
+               .arg(before.size() - lineStart + 1) +
+           excerpt;
+}
+
 // The failure of an engine call whose result code the caller has: the connection's extended
 // code and system error number refine it when they belong to the same failure.
 DatabaseFailure failureOf(sqlite3* handle, int resultCode, const QString& message, const QString& statement) {
@@ -177,15 +203,23 @@
     // result stays 10.
     int code = resultCode;
     int systemError = 0;
+    bool sameFailure = false;
     if (handle) {
         const int extended = sqlite3_extended_errcode(handle);
-        if ((extended & 0xff) == (resultCode & 0xff)) code = extended;
+        sameFailure = (extended & 0xff) == (resultCode & 0xff);
+        if (sameFailure) code = extended;
         systemError = sqlite3_system_errno(handle);
     }
     QString detail = message + QStringLiteral(" (SQLite %1").arg(code);
     if (systemError != 0) detail += QStringLiteral(", errno %1").arg(systemError);
     detail += QLatin1Char(')');
     if (!statement.isEmpty()) detail += QStringLiteral("\n") + statement;
+    // Asked for SQL errors alone: with other codes the statement may be something else, such as the
+    // path of a file that could not be opened.
+    if (sameFailure && (code & 0xff) == SQLITE_ERROR) {
+        const QString place = errorPlace(handle, statement);
+        if (!place.isEmpty()) detail += QLatin1Char('\n') + place;
+    }
     const Cause cause = causeOf(code, systemError, message);
     return DatabaseFailure(cause, textWithFiles(handle, cause), detail);
 }
@@ -196,7 +230,8 @@
 }  // namespace
 
 // Without a numeric code the handle is not asked and the error counts as SQLITE_ERROR. The message
-// alone then decides between MissingTable and Other, and no file is named.
+// alone then decides between MissingTable and Other, and neither a file nor a place in the
+// statement is named.
 DatabaseFailure failure(const QSqlDatabase& db, const QSqlError& error, const QString& statement) {
     bool known = false;
     const int code = error.nativeErrorCode().toInt(&known);
